The address book tests accept some results for the wrong reason. Every supplier in the test chart has a phone or an email, so nothing shows that suppliers without contacts are left out. The empty-chart test would also pass if the chart had failed to reopen. It counts the columns but does not read the headings, and it does not look at suppliers. The tests should tell these situations apart, for the loader and for the window, so that a regression in the supplier filter or in the empty window is noticed. The existing checks stay.

The loader caricarubrica() takes one flag and must return only the parties of the chosen kind that have a phone or an email. For clients the fixture pins this down, because entry 20003 is of type c with both fields empty. For suppliers it does not. The two entries of type f are 20004, which has a phone, and 20008, which has an email. If the contact condition were lost for suppliers alone, the result would still be those two entries, and no test that compares supplier names would notice.

The smallest remedy is a ninth entry, 20009, of type f with an empty phone and an empty email. Under the present data, a loader that forgets the condition for suppliers returns two entries, just like a correct one. With 20009 in the chart, the faulty loader returns three, while a correct one still returns two. The name of 20009 sorts between the two expected supplier names, so if it were listed by mistake it would appear in the middle of the window's list. The comment below the table counts the entries and explains the exclusions, so it has to speak of nine entries and cover the new supplier.

The empty-chart test has a more serious weakness. It deletes the archive, creates it again, calls apripc(0) and then expects a window with no rows. apripc() returns nothing, so the test does not learn whether the chart opened. The loader ends its list without a message on any status other than 0, and a failed open leaves a handle that no engine call accepts. A chart that did not open therefore gives topLevelItemCount() equal to 0, exactly as an empty chart does, and the test passes in both cases.

I could assert that hpc is not 0, but that only says that a handle exists. A read says more: leggirecord() on key 1 with vmx::ModeNext answers vmx::NotFound, which is 1, when the open archive has no record in the name index. An unusable handle answers vmx::BadHandle, which is 9, and a chart that still holds its entries answers 0. One assertion thus separates the three situations. It has to be fatal, because the checks after it mean nothing if the chart is not open and empty. The read moves the cursor of the shared handle, but this does no harm here, since no record is left to skip.

The test name promises an empty list with its headings, yet the present check only compares columnCount() with 6. A tree widget that has six columns and no labels set also reports 6, so missing headings would go unnoticed. The window test already compares the six texts, but with a loop and a literal list inside its own body. I prefer to move both into the fixture next to nomi(), so that the two tests read the headings in the same way and expect the same texts. Copying the list into the last test would leave two places to correct when a heading changes.

The helper loops up to columnCount() instead of a fixed 6, so a window with too few or too many columns produces a list of a different length and fails the comparison. The explicit column count checks stay in both tests, so nothing becomes looser.

The last test also looks only at the state in which the window opens. I want it to ask the loader for both kinds, which should give two empty results, and then to click Option2 and look at the window again. That second look covers the refill with nothing to show: the rows must still be 0 and the headings must still be there. The loader calls come before the window is constructed, so if something is listed by mistake, the failures show whether the loader or the window is at fault.

All of these expectations follow from the documented behaviour of the loader and the engine, so the program itself needs no change. The new supplier adds no row to any expected list, and the names already expected for clients and suppliers stay as they are.

@@ -37,11 +37,12 @@
             {"20006", "Conto telefono", "cc", "333", ""},
             {"20007", "Gruppo clienti", "m", "333", ""},
             {"20008", "Alfa forniture", "f", "", "a@esempio.it"},
+            {"20009", "Senza recapiti", "f", "", ""},
         };
-        // Only four of the eight entries belong in the lists. Verdi is a client with neither phone
-        // nor email, and the entries of type ag, cc and m have a phone but are neither clients nor
-        // suppliers. Both expected pairs are inserted against name order, so code order would fail
-        // the tests.
+        // Only four of the nine entries belong in the lists. The client 20003 and the supplier
+        // 20009 have neither phone nor email, and the entries of type ag, cc and m have a phone
+        // but are neither clients nor suppliers. Both expected pairs are inserted against name
+        // order, so code order would fail the tests.
         for (const auto& v : voci) {
             RecPc r = testsupport::vocepiano(v.codice, v.nome, v.tipo, QStringLiteral("00001"));
             r.telefono = QString::fromLatin1(v.telefono);
@@ -57,6 +58,16 @@
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
             n << lista->topLevelItem(i)->text(0);
         return n;
+    }
+    static QStringList intestazioni(const QTreeWidget* lista) {
+        QStringList t;
+        for (int i = 0; i < lista->columnCount(); ++i)
+            t << lista->headerItem()->text(i);
+        return t;
+    }
+    // The headings the window shows whatever its list holds, in column order.
+    static QStringList intestazioniattese() {
+        return QStringList({"Nominativo", "Tel.", "Email", "Città", "Indirizzo", "Fax"});
     }
 };
 
@@ -82,11 +93,7 @@
     EXPECT_EQ(r.windowTitle(), "Rubrica");
     EXPECT_TRUE(r.Option1->isChecked());
     ASSERT_EQ(r.XPLV1->columnCount(), 6);
-    QStringList intestazioni;
-    for (int i = 0; i < 6; ++i)
-        intestazioni << r.XPLV1->headerItem()->text(i);
-    EXPECT_EQ(intestazioni,
-              QStringList({"Nominativo", "Tel.", "Email", "Città", "Indirizzo", "Fax"}));
+    EXPECT_EQ(intestazioni(r.XPLV1), intestazioniattese());
     EXPECT_EQ(r.XPLV1->columnWidth(0), 240);
     EXPECT_EQ(nomi(r.XPLV1), QStringList({"Bianchi", "Rossi & Figli"}));
     const QTreeWidgetItem* rossi = r.XPLV1->topLevelItem(1);
@@ -107,9 +114,20 @@
     ASSERT_EQ(VmxKill(nomeannoazienda(QStringLiteral("pc")).toStdString()), 0);
     ASSERT_EQ(creaarchivio<RecPc>(nomeannoazienda(QStringLiteral("pc"))), 0);
     apripc(0);
+    // The loader ends its list silently on any status other than 0, so a chart that failed to open
+    // would look empty too. Only an open chart without records answers NotFound here.
+    RecPc voce;
+    ASSERT_EQ(leggirecord(hpc, 1, vmx::ModeNext, QString(), voce), vmx::NotFound);
+    EXPECT_TRUE(caricarubrica(false).empty());
+    EXPECT_TRUE(caricarubrica(true).empty());
     RUBRICA r;
     EXPECT_EQ(r.XPLV1->topLevelItemCount(), 0);
     EXPECT_EQ(r.XPLV1->columnCount(), 6);
+    EXPECT_EQ(intestazioni(r.XPLV1), intestazioniattese());
+    // Refilling the list with no suppliers must keep the headings as well.
+    r.Option2->click();
+    EXPECT_EQ(r.XPLV1->topLevelItemCount(), 0);
+    EXPECT_EQ(intestazioni(r.XPLV1), intestazioniattese());
 }
 
 } // namespace
